A mistake in a placeholder of one of our script templates goes unnoticed today. If a field name is mistyped, the script is still recognised, but the value is decoded and dropped, so the mail client works with an empty field. We want debug builds to stop with a message that quotes the faulty template line. Recognition with the present templates must stay as it is.

In readValues, every placeholder value except that of ID is decoded and then assigned through a chain of comparisons on the field name. The chain has no final else, so a name without a branch is accepted and its value disappears. compileForm does not help either, because it appends whatever compileLine returns without looking at the placeholder names. LocalMailScripting passes its source to recognizeLocalScript and works with the resulting call, so a lost value probably shows up only later, as a mismatch that points away from the template.

Suppose a template line contained «B64:subjct» and the script carried SGVq in that place. Under the present lines the value is decoded to "Hej", no branch takes it, readValues returns true and call.subject stays empty. Under the new lines a debug build stops in compileForm as soon as that template is compiled, and the assertion message quotes the line. A marker with a broken shape, such as «B64subject», is a different case. compileLine probably leaves it as fixed text, so the real script would simply not match. There the line contains one « while pattern.placeholders is empty, so comparing the two counts exposes it.

I put the check in compileForm because the templates are constants. A fault in them is a programming error, and it should appear when the form is compiled, not when some script happens to match it. An else branch in readValues alone would be shorter, but it would fire only after a matching script arrives, and it would never see a broken marker. Returning false from readValues would be worse, since the mistake would then look like an unknown script. Q_ASSERT_X suits this kind of fault: it costs nothing in a release build, where an unknown name is still dropped as before.

The check needs the set of valid field names, which repeats the seven names that the chain compares against. A table of member pointers would avoid the repetition, but it would mean rewriting the whole chain, and attachmentPath would still need separate treatment because it appends to a list. I accept the repetition and guard it from both sides. A name missing from the list fails in compileForm, and a name that is listed but has no branch reaches the new else in readValues and asserts there. The comment about dropped names has to change accordingly.

Two kinds of line need care. The attachments line carries a marker but no placeholders, so it must pass before the counts are compared. ID has no prefix, so it must be accepted before mid(4) is applied. The count also means that a template can't use « as ordinary script text, which is worth stating in the comment. A test should recognise one script of each kind in a debug build and compare all the fields that are filled, including a script with attachments, since that compiles the separate attachment block. This pins down that the valid templates pass the check and that their values still arrive.

@@ -240,13 +240,35 @@
     return pattern;
 }
 
+// Whether compileLine took up every marker of the line and readValues has a branch for each field.
+// The count finds markers with a broken shape, so a template can't use « as ordinary text.
+bool placeholdersFit(const QString &line, const LinePattern &pattern)
+{
+    // The names that readValues compares against; a new field goes into both places.
+    static const QStringList fields = {u"recipientEmail"_s, u"recipientName"_s, u"senderEmail"_s,
+                                       u"senderMailbox"_s,  u"subject"_s,       u"marker"_s,
+                                       u"attachmentPath"_s};
+    if (pattern.attachments)
+        return true;
+    if (line.count(u'«') != pattern.placeholders.size())
+        return false;
+    for (const QString &name : pattern.placeholders) {
+        if (name != u"ID"_s && !fields.contains(name.mid(4)))
+            return false;
+    }
+    return true;
+}
+
 // Splitting keeps empty parts, so an empty template line becomes a pattern that matches only an
-// empty line.
+// empty line. A faulty placeholder is a mistake in this file, so debug builds stop at it.
 QList<LinePattern> compileForm(const QString &form)
 {
     QList<LinePattern> lines;
-    for (const QString &line : form.split(u'\n'))
-        lines.append(compileLine(line));
+    for (const QString &line : form.split(u'\n')) {
+        const LinePattern pattern = compileLine(line);
+        Q_ASSERT_X(placeholdersFit(line, pattern), "compileForm", line.toUtf8().constData());
+        lines.append(pattern);
+    }
     return lines;
 }
 
@@ -320,8 +342,8 @@
         if (!value)
             return false;
         // A field read twice keeps its last value, except attachment paths, which are collected in
-        // order. A name without a branch here is decoded and then dropped, so a new placeholder
-        // needs its own branch.
+        // order. A new placeholder needs its own branch here and its name in placeholdersFit; debug
+        // builds stop when either is missing, while release builds drop a value without a branch.
         if (field == u"recipientEmail"_s)
             call.recipientEmail = *value;
         else if (field == u"recipientName"_s)
@@ -336,6 +358,8 @@
             call.marker = *value;
         else if (field == u"attachmentPath"_s)
             call.attachmentPaths.append(*value);
+        else
+            Q_ASSERT_X(false, "readValues", "placeholder field without a branch");
     }
     return true;
 }
